The audio script tests don't cover scripts that name a file missing from the sound folder, or that pass on the -1 a failed tracked start returns. Cover sounds, tracked sounds, music and the voice line: such calls must raise no error, play nothing and leave later and live sounds working.

The existing checks are also weak when a play silently does nothing. The oriented-sound cases can read an earlier play's source, a failed vector read looks like zeros, and a missing tracked, looping or voice record crashes the run. These should be ordinary test failures.

The tests reach the driver through the script table and then look at OpenAL sources. That works when the call under test really plays something. When it does not, several of these lines give a misleading answer, and no test asks what happens when a script names a file that does not exist. Both gaps concern a sound that is not there, so I treat them as one piece of work.

The first weak spot is the loop over the oriented-sound cases. It runs the call, checks only that no Lua error came back, and then reads position and velocity from lastPoolSource(). That function steps one back from the driver's cursor. If the call plays nothing, the cursor stays where it was, and the function returns the source of whichever play came before.

Suppose the cursor is at 2 and an oriented call quietly does nothing. Today lastPoolSource() returns pool source 1, which belongs to an earlier play. If a case expects a velocity of {0, 0, 0} and that earlier play had no velocity either, the check passes although nothing was played. With the new code, the cursor is 2 before and 2 after, so the test fails and names the call that took no source.

The comparison belongs in a small fixture helper, poolSourceOf, which runs the call, expects an empty error text, compares the cursor before and after, and returns the source. I prefer this to a check inside lastPoolSource(), because that function has no way of knowing where the cursor stood before the call. Callers that only want the last source can keep using it as it is.

When the cursor has not moved, the helper returns 0, which is never a valid OpenAL source name. That leads to the second weak spot. source3f starts from an array of zeros, and alGetSource3f writes nothing when the source is invalid. Today source3f(0, AL_VELOCITY) therefore returns {0, 0, 0}, which is exactly what a resting sound should report.

Starting the array at {-1, -1, -1} removes that coincidence. The same failed read then returns {-1, -1, -1}, which does not match a resting sound, while a successful read overwrites all three values and behaves as before. NaN would be stricter still, but it needs another header, and the only vectors compared here are ones the tests choose themselves, so a plain sentinel is enough.

The third weak spot is the set of direct dereferences. The tracked test casts the result of findTrackedSound(1) and reads source from it at once, and the loop test does the same with findSound("b.wav") and loopSource. Both lookups return null for an unknown key. A regression would then end the whole test process with a crash instead of one failure with a line number. An ASSERT_NE before each dereference stops just that test.

For the loop I also assert that the source is not 0. COpenALSoundInfo uses 0 for a sound with no looping play, and a failed alGetSourcef would leave the previous value in offset, a variable the tracked part of the test has already filled. The voicePath lambda gets a different treatment. It is called inside comparisons, and a fatal assertion does not fit in a lambda that returns a string, so it returns "(no voice)" when getVoice() is null, and the comparison with a real path then fails.

Next come the inputs nobody tests. The base driver documents that findOrLoadSound gives null when a file cannot be loaded and that the public operations must cope with null records. So loading, playing, orienting, looping and stopping 'missing.wav' should all return quietly. For each of these calls I check three things: no script error, an unchanged cursor, and no record under that name. The cursor is the important one, since a leaked pool source makes no noise.

The calls that are not given a name deserve the same check. The comment above playSound({}) says that nothing happens, but the assertion only shows that the script goes on. Comparing the cursor before and after those calls makes the test check what the comment says. A play that fails before it gets a buffer has no reason to reach the pool, so I expect this to hold with the driver as it stands.

Tracked sounds have their own trap. startTrackedSound gives -1 when it fails, and a script that does not check will pass that id on to updateTrackedSound and stopTrackedSound. I keep one live tracked sound at position {0, 0, 1} with velocity {7, 8, 9}, start one from a missing file, then update and stop ids -1 and 99. The live sound must still be found under id 1 with the same position and velocity. That catches a lookup that falls back to some other record.

I do not check which id the next successful start receives after a failed one. The interface only promises an id or -1, so whether a failure uses up a number is an implementation detail. The same caution applies to a missing voice file while another voice is playing: whether the old line stops first is not stated anywhere I can rely on, so the voice check starts with no voice running.

For music, updateMusic gives a visible answer. After playMusic on 'missing.ogg' it must return false, just as it does for a stream that is not playing, and stopMusic on the same name must be harmless. For the voice, isVoicePlaying() must be false. The sound test and the music and voice test each then play a real file, because a driver that survives a bad name but refuses everything afterwards would otherwise still pass. In the sound test that last play goes through poolSourceOf and checks its position.

None of this needs a change outside the tests. The accessors I use, getNextPoolIndex, findSound, findTrackedSound and getVoice, are declared for inspection by tests and tools. The 50 ms rule should not get in the way either, since each sound test starts with a fresh driver and plays each real file once. What remains to be confirmed by a run is that the library treats a missing music file the way the driver's comments suggest.

@@ -99,8 +99,21 @@
         return driver->getPoolSource(i);
     }
 
+    // Runs a call that must play from the pool and returns the source it took. A call that plays
+    // nothing leaves the cursor alone and fails here, instead of passing off the source of an
+    // earlier play as its own; the 0 returned then is no valid source.
+    ALuint poolSourceOf(const std::string& call) {
+        const int before = driver->getNextPoolIndex();
+        EXPECT_EQ(run(call), "") << call;
+        const bool moved = driver->getNextPoolIndex() != before;
+        EXPECT_TRUE(moved) << call << " took no source";
+        return moved ? lastPoolSource() : 0;
+    }
+
+    // A failed read writes nothing, so it gives back the -1s and not zeros that look like a
+    // resting sound.
     static std::array<float, 3> source3f(ALuint source, ALenum param) {
-        std::array<float, 3> v{};
+        std::array<float, 3> v{-1, -1, -1};
         alGetSource3f(source, param, &v[0], &v[1], &v[2]);
         return v;
     }
@@ -154,13 +167,15 @@
         // %d takes n before it is incremented, so the call names the file that was just copied.
         std::snprintf(call, sizeof call, c.call, n++);
         SCOPED_TRACE(call);
-        ASSERT_EQ(run(call), "");
-        EXPECT_EQ(source3f(lastPoolSource(), AL_POSITION), c.position);
-        EXPECT_EQ(source3f(lastPoolSource(), AL_VELOCITY), c.velocity);
+        const ALuint source = poolSourceOf(call);
+        EXPECT_EQ(source3f(source, AL_POSITION), c.position);
+        EXPECT_EQ(source3f(source, AL_VELOCITY), c.velocity);
     }
 
     // Not a name: nothing happens, and the script goes on.
+    const int cursor = driver->getNextPoolIndex();
     ASSERT_EQ(run("audio.playSound({}) audio.loadSound() audio.stopLoopSound(true)"), "");
+    EXPECT_EQ(driver->getNextPoolIndex(), cursor) << "a call without a name took a source";
     // A non-string name makes startTrackedSound return -1, the same value it gives with no name at
     // all.
     EXPECT_EQ(eval("audio.startTrackedSound({})"), "-1");
@@ -171,6 +186,7 @@
     // The returned id 1 is then looked up in the driver. The final 0.5 shows up as the source's
     // start offset, checked with GE because playback may already have moved on.
     EXPECT_EQ(eval("audio.startTrackedSound('a.wav', 0.5, 1, 0, 0, 1, 7, 8, 9, 0.5)"), "1");
+    ASSERT_NE(driver->findTrackedSound(1), nullptr);
     const ALuint tracked = static_cast<COpenALTrackedSoundInfo*>(driver->findTrackedSound(1))->source;
     EXPECT_EQ(source3f(tracked, AL_POSITION), (std::array<float, 3>{0, 0, 1}));
     EXPECT_EQ(source3f(tracked, AL_VELOCITY), (std::array<float, 3>{7, 8, 9}));
@@ -192,7 +208,9 @@
     ASSERT_EQ(run("audio.playLoopSound('b.wav', 1, 0, 1, 0.6)"), "");
     // Loop sources are looked up by sound name; after stopLoopSound the sound's loopSource is back
     // to 0.
+    ASSERT_NE(driver->findSound("b.wav"), nullptr);
     const ALuint loop = static_cast<COpenALSoundInfo*>(driver->findSound("b.wav"))->loopSource;
+    ASSERT_NE(loop, 0u) << "the loop took no source";
     alGetSourcef(loop, AL_SEC_OFFSET, &offset);
     EXPECT_GE(offset, 0.6f);
     ALint looping = 0;
@@ -211,7 +229,11 @@
     ASSERT_EQ(run("audio.stopAllMusic()"), "");
     EXPECT_EQ(eval("audio.updateMusic('voice.ogg', 0.5)"), "false");
 
-    auto voicePath = [&] { return static_cast<brindle::audio::COpenALMusicInfo*>(driver->getVoice())->path; };
+    // Without a voice the text matches no path, so the comparison fails and nothing crashes.
+    auto voicePath = [&]() -> std::string {
+        const auto* voice = static_cast<brindle::audio::COpenALMusicInfo*>(driver->getVoice());
+        return voice ? voice->path : "(no voice)";
+    };
     ASSERT_EQ(run("audio.playVoice('voice.ogg')"), "");
     ASSERT_TRUE(driver->isVoicePlaying());
     // With false as the second argument, the new voice does not replace one that is already
@@ -220,6 +242,60 @@
     EXPECT_EQ(voicePath(), folder() + "voice.ogg") << "a voice that may not interrupt leaves the old one";
     ASSERT_EQ(run("audio.playVoice('other.ogg')"), "");
     EXPECT_EQ(voicePath(), folder() + "other.ogg");
+    EXPECT_TRUE(driver->isVoicePlaying());
+}
+
+// A script may name a file that is not in the sound folder: the call returns without an error,
+// leaves no record and takes no pool source.
+TEST_F(LuaAudioLibrary, SoundNamesWithoutAFilePlayNothing) {
+    ASSERT_NE(poolSourceOf("audio.playSound('a.wav')"), 0u);
+    const int cursor = driver->getNextPoolIndex();
+    const char* const calls[] = {
+        "audio.loadSound('missing.wav')",
+        "audio.playSound('missing.wav')",
+        "audio.playOrientedSound('missing.wav', 1, 1, 1, 2, 3)",
+        "audio.playLoopSound('missing.wav', 1, 0, 1, 0)",
+        "audio.stopLoopSound('missing.wav')",
+    };
+    for (const char* call : calls) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(run(call), "");
+        EXPECT_EQ(driver->getNextPoolIndex(), cursor);
+        EXPECT_EQ(driver->findSound("missing.wav"), nullptr);
+    }
+    // A sound that does exist still plays afterwards.
+    const ALuint source = poolSourceOf("audio.playOrientedSound('b.wav', 1, 1, 1, 2, 3)");
+    EXPECT_EQ(source3f(source, AL_POSITION), (std::array<float, 3>{1, 2, 3}));
+}
+
+// A failed start returns -1, and a script may pass that on unchecked. Neither it nor an id that
+// was never given out may reach the tracked sound that is playing.
+TEST_F(LuaAudioLibrary, UnknownTrackedIdsLeaveTheLiveSoundAlone) {
+    ASSERT_EQ(eval("audio.startTrackedSound('a.wav', 0.5, 1, 0, 0, 1, 7, 8, 9, 0)"), "1");
+    ASSERT_NE(driver->findTrackedSound(1), nullptr);
+    const ALuint live = static_cast<COpenALTrackedSoundInfo*>(driver->findTrackedSound(1))->source;
+    EXPECT_EQ(eval("audio.startTrackedSound('missing.wav', 1, 1, 4, 5, 6)"), "-1");
+    EXPECT_EQ(driver->findTrackedSound(-1), nullptr);
+    for (const char* id : {"-1", "99"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(run(std::string("audio.updateTrackedSound(") + id + ", 1, 2, 3, 3, 3)"), "");
+        EXPECT_EQ(run(std::string("audio.stopTrackedSound(") + id + ")"), "");
+    }
+    ASSERT_NE(driver->findTrackedSound(1), nullptr);
+    EXPECT_EQ(source3f(live, AL_POSITION), (std::array<float, 3>{0, 0, 1}));
+    EXPECT_EQ(source3f(live, AL_VELOCITY), (std::array<float, 3>{7, 8, 9}));
+}
+
+TEST_F(LuaAudioLibrary, MusicAndVoiceWithoutAFileStaySilent) {
+    ASSERT_EQ(run("audio.playMusic('missing.ogg', 0.8, true)"), "");
+    EXPECT_EQ(eval("audio.updateMusic('missing.ogg', 0.5)"), "false");
+    EXPECT_EQ(run("audio.stopMusic('missing.ogg')"), "");
+    ASSERT_EQ(run("audio.playVoice('missing.ogg')"), "");
+    EXPECT_FALSE(driver->isVoicePlaying());
+    // Files that do exist still play afterwards.
+    ASSERT_EQ(run("audio.playMusic('voice.ogg', 0.8, true)"), "");
+    EXPECT_EQ(eval("audio.updateMusic('voice.ogg', 0.5)"), "true");
+    ASSERT_EQ(run("audio.playVoice('other.ogg')"), "");
     EXPECT_TRUE(driver->isVoicePlaying());
 }
 
